Replacing an existing file keeps its permission bits, but the new file belongs to whoever saves it. In a shared project, colleagues can lose access through their group. A replaced file should keep its owner and group as far as the system allows, and a refusal must not fail the save.

`FileBatch::add` makes a fresh temporary file with `createNew` and copies the old file's mode to it through `QFile::permissions` and `setPermissions`. Nothing copies the owner or the group. Because `commit()` later renames that temporary over the old file, the saved file ends up with the identity the temporary was created with: the saving user and, usually, that user's primary group. The group bits survive, but they now apply to a different group.

Take an old file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the new file comes out as 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it. With the change, an ordinary user is refused owner 1000, but the group alone is accepted, and the result is 1001:2000 with mode 0660. If root saves the same file, the first request succeeds and the file stays 1000:2000 instead of becoming root's.

This is why I want two attempts. A single `fchown` with both ids fails as a whole when only the owner is refused, which is the common case for a shared file. If the group is refused too, the file keeps what it was created with, as it does today. I don't want to throw there, because the bytes can still be saved and such saves work now. When there is no old file, `stat` fails and nothing is changed. I use the open handle of the temporary, and I set the ownership before `setPermissions`, since changing the ownership may clear some mode bits and the mode should be settled last.

`add` keeps its signature and its error texts, so callers only notice the ownership of the replaced file. A test can give the old file a supplementary group of the test user, save over it and compare `st_gid` and the mode; it has to be skipped when the user has no second group. The owner case needs root, so it probably has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -70,6 +71,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
+// Gives the open `file` the owner and the group of the file `oldName`, so that those who share
+// the old file keep their access to the new one. Only a privileged user may give a file to
+// another owner, so the group is then kept alone; false when there is no old file or the system
+// refuses the group too, and `file` stays as it was made.
+bool keepOwnership(const QFile& file, const QString& oldName) {
+    struct stat old;
+    if (::stat(QFile::encodeName(oldName).constData(), &old) != 0)
+        return false;
+    return ::fchown(file.handle(), old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Every byte handed to the kernel, on the disk, and the file closed without an error.
 bool writeAll(QFile& file, const QByteArray& bytes, const QString& fileName) {
     const bool written = !fails(FileStep::Write, fileName) && file.write(bytes) == bytes.size() &&
@@ -149,6 +162,9 @@
     QFile temporary;
     if (!createNew(temporary, file.temporary))
         throw Error(cannotCreate);
+    // A refused owner or group is no reason not to save. The permissions come after, because a
+    // change of owner or group may clear some of them.
+    keepOwnership(temporary, fileName);
     if (const auto old = QFile::permissions(fileName); old != QFileDevice::Permissions())
         temporary.setPermissions(old);
     if (!writeAll(temporary, bytes, fileName))
